The texture stage tests check the operation formulas on stage 0 only. There, current is the diffuse colour, so an operation that reads the wrong alpha or another stage's texture or constant can still pass. Colour and alpha never run two different blending operations together, modifiers are hardly tried beyond the first argument, and the one dot product check expects a fully clamped, all-zero pixel. The operation tables should also hold on stage 1, with the gaps above covered. Where a failed cascade or luminance check redraws for its message, it should report the pixel it compared.

The operation table runs on stage 0 with one call to `stage`, which gives colour and alpha the same operation and the same arguments. Expected values come from a local `value` lambda that treats `D3DTA_DIFFUSE` and `D3DTA_CURRENT` as the same source. That is correct for stage 0, but it means the table cannot see a whole class of mistakes in later stages.

The clearest example is `blendcurrentalpha`. Its formula uses `d.a`, and the comment beside it says that current is diffuse on stage 0. If the device always used the diffuse alpha for this operation, the pixel would be identical and the case would pass. The same holds for a stage that samples stage 0's texture, or reads stage 0's constant, instead of its own.

With numbers, the red channel on stage 0 blends 0x60 from the texture over 0x10 from the factor, weighted by the diffuse alpha 0xc0, which gives about 0x4c whichever alpha the device reads. On stage 1, with a texture of 0x60a03050 and current holding 0x80604020, the correct weight is 0x80 and red comes out near 0x58. A device that used the diffuse alpha there would give about 0x7c, far outside the tolerance of 2.

So I want the same table to run on either stage, and I want one table rather than two copies that can drift apart. The body of the test becomes a fixture member, `checkOperations`, which takes the stage and the values that the stage reads. Those values sit in a small `Sources` record in which `current` is separate from `diffuse`. The argument lookup moves out of the test into a free function, `argument`, because the other tests need it as well.

`firstStage` describes stage 0 and sets `current` to the diffuse colour. `secondStage` binds another one-texel texture to stage 1, sets that stage's constant, and lets stage 0 pass its own texel on. The new texel and constant differ from stage 0's in every channel, so reading from the wrong stage shows up. I also add a plain `current` case, which selects the diffuse colour on stage 0 and stage 0's texel on stage 1.

Another gap is the pairing of colour and alpha. In the operation table both always carry the same operation, and the colour-only cases always use `D3DTOP_SELECTARG1` for alpha. A device that applied the colour operation to alpha, or took alpha's arguments from the colour states, would pass the whole operation table. I split `stage` into `colourStage` and `alphaStage`, keep `stage` as the call that does both, and run each operation twice: once alike, and once with the table's next operation for alpha.

Pairing with the next entry is a deliberate limit. All pairs would mean a draw and a read back for every combination of more than twenty operations, on two stages, and would tell us little more. One neighbour per entry already makes each operation appear once as colour and once as alpha beside a different partner.

The dot product has a subtler weakness. The present check multiplies the texture with the complement of the factor. With 0x604020 and 0x102030 the three products are about -0.054, -0.093 and -0.117, so four times their sum is about -1.06 and `pack` clamps it to zero. The check therefore expects 00000000, which any sufficiently negative result satisfies, and it says nothing about the factor of four or the bias of one half.

I keep that case, since clamping below zero is worth pinning, and add the diffuse colour as a second argument. On stage 0 the products are then about 0.0463, 0.0620 and -0.0007, four times the sum is about 0.430, and every channel should read close to 0x6e. On stage 1 the result against the diffuse colour is about 0.118, which also lies inside the range, so the scale and the bias are checked on both stages.

Modifiers need a test of their own. The tables mostly put `D3DTA_COMPLEMENT` and `D3DTA_ALPHAREPLICATE` on the first argument, apart from the complemented factor in the dot product. `D3DTOP_LERP` reads all three arguments, so I put each modifier, and both together, on each argument in turn. When both are set, the order does not matter: replicating the alpha and then complementing gives one minus alpha, and so does the reverse.

The cascade checks have a separate awkwardness. They write `EXPECT_TRUE(near(drawAndRead(), expected, 2))` and then stream `hex(drawAndRead())` into the message, so a failure draws a second time and reports that second pixel. If the fault depends on state that the first draw changes, the message could even show a value that looks right. `expectPixel` draws once, compares and prints that same value beside the expected one. The luminance check in the bump test masks alpha off, so it keeps its own comparison and simply holds the pixel in a variable.

An assertion inside a helper reports the helper's line, so a name has to identify the case. The names passed to `expectPixel` carry the operations and the stage in the table runs, and a short description in the cascade test. That seems a fair price for sharing the comparison.

The second texture also needs an owner. I make it a fixture member beside `texture` and release both in `TearDown`, after the stages are unbound there. Releasing it at the end of each test would leak it if a test left early.

The expectations on stage 1 rest on the rules of Direct3D 9: current is the previous stage's result, while texture and constant belong to the stage that reads them. The cascade test already carries results through current and reads the specular colour on stage 1, so the path itself is exercised today. A constant on stage 1 is new here, and I take it that the device stores it per stage, which is probably so because `SetTextureStageState` takes the stage as its first argument. The tolerance stays at 2 for the formulas and at 1 for the plain pass-through checks.

@@ -1,4 +1,4 @@
-// The texture stage cascade: every operation and argument on one stage,
+// The texture stage cascade: the operations and arguments on stages 0 and 1,
 // results carried through several stages and the temporary register, the
 // coordinate set a stage samples, bump mapping, texture transforms and
 // generated coordinates, all read back as pixels.
@@ -56,8 +56,31 @@
 constexpr uint32_t kDiffuse = 0xc0204080;
 constexpr uint32_t kSpecular = 0x80406020;
 constexpr uint32_t kTexel = 0x80604020;
+constexpr uint32_t kNextTexel = 0x60a03050;  // stage 1's texture, another value in every channel
 constexpr uint32_t kFactor = 0x40102030;
 constexpr uint32_t kConstant = 0x20c0a080;
+constexpr uint32_t kNextConstant = 0x5030c060;  // stage 1's constant, likewise
+
+// What the arguments of one stage read.
+struct Sources {
+    Color diffuse, specular, texture, factor, constant, current;
+};
+
+// One channel (0 to 3: a, r, g, b) of an argument, its modifiers applied.
+float argument(const Sources& in, DWORD arg, int channel) {
+    Color v{};
+    switch (arg & D3DTA_SELECTMASK) {
+        case D3DTA_DIFFUSE: v = in.diffuse; break;
+        case D3DTA_CURRENT: v = in.current; break;
+        case D3DTA_TEXTURE: v = in.texture; break;
+        case D3DTA_TFACTOR: v = in.factor; break;
+        case D3DTA_SPECULAR: v = in.specular; break;
+        case D3DTA_CONSTANT: v = in.constant; break;
+    }
+    const float channels[4] = {v.a, v.r, v.g, v.b};
+    float x = (arg & D3DTA_ALPHAREPLICATE) ? v.a : channels[channel];
+    return (arg & D3DTA_COMPLEMENT) ? 1 - x : x;
+}
 
 class D3d9TextureStages : public DeviceTest {
 protected:
@@ -72,8 +95,10 @@
         for (DWORD stage = 0; stage < 8; ++stage) {
             device->SetTexture(stage, nullptr);
         }
-        if (texture != nullptr) {
-            texture->Release();
+        for (IDirect3DTexture9* owned : {texture, nextTexture}) {
+            if (owned != nullptr) {
+                owned->Release();
+            }
         }
         DeviceTest::TearDown();
     }
@@ -90,23 +115,53 @@
         EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(StageVertex)), D3D_OK);
         return backBuffer().at(1, 1);
     }
-    void stage(DWORD s, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0 = D3DTA_CURRENT) {
+    // Draws once and compares that pixel, so a failure shows the value that failed.
+    void expectPixel(const std::string& name, uint32_t expected, int tolerance) {
+        uint32_t actual = drawAndRead();
+        EXPECT_TRUE(near(actual, expected, tolerance)) << name << ": " << hex(actual) << " against " << hex(expected);
+    }
+    void colourStage(DWORD s, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0 = D3DTA_CURRENT) {
         device->SetTextureStageState(s, D3DTSS_COLOROP, op);
         device->SetTextureStageState(s, D3DTSS_COLORARG1, arg1);
         device->SetTextureStageState(s, D3DTSS_COLORARG2, arg2);
         device->SetTextureStageState(s, D3DTSS_COLORARG0, arg0);
+    }
+    void alphaStage(DWORD s, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0 = D3DTA_CURRENT) {
         device->SetTextureStageState(s, D3DTSS_ALPHAOP, op);
         device->SetTextureStageState(s, D3DTSS_ALPHAARG1, arg1);
         device->SetTextureStageState(s, D3DTSS_ALPHAARG2, arg2);
         device->SetTextureStageState(s, D3DTSS_ALPHAARG0, arg0);
     }
+    void stage(DWORD s, DWORD op, DWORD arg1, DWORD arg2, DWORD arg0 = D3DTA_CURRENT) {
+        colourStage(s, op, arg1, arg2, arg0);
+        alphaStage(s, op, arg1, arg2, arg0);
+    }
+    // What stage 0 reads; current is the diffuse colour there.
+    Sources firstStage() const {
+        return {unpack(kDiffuse), unpack(kSpecular), unpack(kTexel),
+                unpack(kFactor),  unpack(kConstant), unpack(kDiffuse)};
+    }
+    // Gives stage 1 a texture and a constant of its own and lets stage 0 pass
+    // its texel on; answers what stage 1 then reads.
+    Sources secondStage() {
+        nextTexture = makeTexture(1, 1, {kNextTexel});
+        device->SetTexture(1, nextTexture);
+        device->SetTextureStageState(1, D3DTSS_CONSTANT, kNextConstant);
+        stage(0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+        return {unpack(kDiffuse), unpack(kSpecular),     unpack(kNextTexel),
+                unpack(kFactor),  unpack(kNextConstant), unpack(kTexel)};
+    }
+    void checkOperations(DWORD s, const Sources& in);
+    void checkColourOperations(DWORD s, const Sources& in);
     IDirect3DTexture9* texture = nullptr;
+    IDirect3DTexture9* nextTexture = nullptr;  // stage 1's, made by secondStage
 };
 
-// Each operation on stage 0, colour and alpha alike, against its formula
-// worked channel by channel on the arguments' values.
-TEST_F(D3d9TextureStages, EveryOperationFollowsItsFormula) {
-    const Color d = unpack(kDiffuse), t = unpack(kTexel), f = unpack(kFactor), c = unpack(kConstant);
+// Each operation on the given stage against its formula, worked channel by
+// channel on the arguments' values: first for colour and alpha alike, then
+// with the next operation of the table for alpha.
+void D3d9TextureStages::checkOperations(DWORD s, const Sources& in) {
+    const Color d = in.diffuse, t = in.texture, f = in.factor, current = in.current;
     using Formula = std::function<float(float a0, float a1, float a2)>;
     struct Case {
         const char* name;
@@ -137,7 +192,8 @@
         {"blendtexturealphapm", D3DTOP_BLENDTEXTUREALPHAPM, D3DTA_TFACTOR, D3DTA_DIFFUSE, 0,
          [t](float, float a, float b) { return a + b * (1 - t.a); }},
         {"blendcurrentalpha", D3DTOP_BLENDCURRENTALPHA, D3DTA_TEXTURE, D3DTA_TFACTOR, 0,
-         [d](float, float a, float b) { return a * d.a + b * (1 - d.a); }},  // current is diffuse on stage 0
+         [current](float, float a, float b) { return a * current.a + b * (1 - current.a); }},
+        {"current", D3DTOP_SELECTARG1, D3DTA_CURRENT, D3DTA_TEXTURE, 0, [](float, float a, float) { return a; }},
         {"multiplyadd", D3DTOP_MULTIPLYADD, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
          [](float a0, float a, float b) { return a0 + a * b; }},
         {"lerp", D3DTOP_LERP, D3DTA_TEXTURE, D3DTA_DIFFUSE, D3DTA_TFACTOR,
@@ -147,37 +203,57 @@
         {"complement", D3DTOP_SELECTARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, D3DTA_DIFFUSE, 0,
          [](float, float a, float) { return a; }},
     };
-    auto value = [&](DWORD arg, int channel) {
-        Color v{};
-        switch (arg & D3DTA_SELECTMASK) {
-            case D3DTA_DIFFUSE:
-            case D3DTA_CURRENT: v = d; break;
-            case D3DTA_TEXTURE: v = t; break;
-            case D3DTA_TFACTOR: v = f; break;
-            case D3DTA_SPECULAR: v = unpack(kSpecular); break;
-            case D3DTA_CONSTANT: v = c; break;
-        }
-        float channels[4] = {v.a, v.r, v.g, v.b};
-        float x = (arg & D3DTA_ALPHAREPLICATE) ? v.a : channels[channel];
-        return (arg & D3DTA_COMPLEMENT) ? 1 - x : x;
+    auto result = [&](const Case& k, int channel) {
+        return k.formula(argument(in, k.arg0, channel), argument(in, k.arg1, channel), argument(in, k.arg2, channel));
     };
-    for (const Case& k : cases) {
-        stage(0, k.op, k.arg1, k.arg2, k.arg0);
-        float out[4];
-        for (int channel = 0; channel < 4; ++channel) {
-            out[channel] = std::clamp(k.formula(value(k.arg0, channel), value(k.arg1, channel), value(k.arg2, channel)),
-                                      0.0f, 1.0f);
-        }
-        uint32_t expected = pack(out[0], out[1], out[2], out[3]);
-        uint32_t actual = drawAndRead();
-        EXPECT_TRUE(near(actual, expected, 2)) << k.name << ": " << hex(actual) << " against " << hex(expected);
+    const size_t count = std::size(cases);
+    for (size_t i = 0; i < count; ++i) {
+        const Case& colour = cases[i];
+        for (size_t j : {i, (i + 1) % count}) {
+            const Case& alpha = cases[j];
+            colourStage(s, colour.op, colour.arg1, colour.arg2, colour.arg0);
+            alphaStage(s, alpha.op, alpha.arg1, alpha.arg2, alpha.arg0);
+            expectPixel(std::string(colour.name) + ", alpha " + alpha.name + ", on stage " + std::to_string(s),
+                        pack(result(alpha, 0), result(colour, 1), result(colour, 2), result(colour, 3)), 2);
+        }
+    }
+}
+
+TEST_F(D3d9TextureStages, EveryOperationFollowsItsFormula) {
+    checkOperations(0, firstStage());
+}
+
+// On stage 1 current is no longer the diffuse colour, and the texture and
+// the constant are the stage's own.
+TEST_F(D3d9TextureStages, EveryOperationFollowsItsFormulaOnTheSecondStage) {
+    checkOperations(1, secondStage());
+}
+
+// Complement, alpha replication and the two together, on each of the three
+// arguments of a LERP in turn.
+TEST_F(D3d9TextureStages, ModifiersApplyToEachArgument) {
+    const Sources in = firstStage();
+    const DWORD modifiers[] = {D3DTA_COMPLEMENT, D3DTA_ALPHAREPLICATE, D3DTA_COMPLEMENT | D3DTA_ALPHAREPLICATE};
+    for (DWORD modifier : modifiers) {
+        for (int position = 0; position < 3; ++position) {
+            DWORD args[3] = {D3DTA_TFACTOR, D3DTA_TEXTURE, D3DTA_DIFFUSE};
+            args[position] |= modifier;
+            stage(0, D3DTOP_LERP, args[1], args[2], args[0]);
+            float out[4];
+            for (int channel = 0; channel < 4; ++channel) {
+                const float a0 = argument(in, args[0], channel);
+                out[channel] = a0 * argument(in, args[1], channel) + (1 - a0) * argument(in, args[2], channel);
+            }
+            expectPixel("modifier " + hex(modifier) + " on argument " + std::to_string(position),
+                        pack(out[0], out[1], out[2], out[3]), 2);
+        }
     }
 }
 
 // The colour-only operations, the dot product (to all four channels) and
-// alpha replication, each with its expected pixel.
-TEST_F(D3d9TextureStages, ColourOperationsAndModifiers) {
-    const Color d = unpack(kDiffuse), t = unpack(kTexel);
+// alpha replication on the given stage, each with its expected pixel.
+void D3d9TextureStages::checkColourOperations(DWORD s, const Sources& in) {
+    const Color d = in.diffuse, t = in.texture;
     struct Case {
         const char* name;
         DWORD op, arg1, arg2;
@@ -194,24 +270,32 @@
         {"alphareplicate", D3DTOP_SELECTARG1, D3DTA_DIFFUSE | D3DTA_ALPHAREPLICATE, D3DTA_TEXTURE,
          pack(t.a, d.a, d.a, d.a)},
     };
+    const std::string where = " on stage " + std::to_string(s);
+    alphaStage(s, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_CURRENT);
     for (const Case& k : cases) {
-        device->SetTextureStageState(0, D3DTSS_COLOROP, k.op);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, k.arg1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, k.arg2);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-        uint32_t actual = drawAndRead();
-        EXPECT_TRUE(near(actual, k.expected, 2)) << k.name << ": " << hex(actual) << " against " << hex(k.expected);
-    }
-    // 4 * ((t - 0.5) . (d - 0.5)) in every channel, alpha included.
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_DOTPRODUCT3);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_TFACTOR | D3DTA_COMPLEMENT);
-    const Color f = unpack(kFactor);
-    float dot = 4 * ((t.r - 0.5f) * (0.5f - f.r) + (t.g - 0.5f) * (0.5f - f.g) + (t.b - 0.5f) * (0.5f - f.b));
-    uint32_t expected = pack(dot, dot, dot, dot);
-    uint32_t actual = drawAndRead();
-    EXPECT_TRUE(near(actual, expected, 2)) << "dotproduct3: " << hex(actual) << " against " << hex(expected);
+        colourStage(s, k.op, k.arg1, k.arg2);
+        expectPixel(k.name + where, k.expected, 2);
+    }
+    // 4 * ((a - 0.5) . (b - 0.5)) in every channel, alpha included: inside
+    // the range with the diffuse colour, below zero and so clamped with the
+    // factor's complement.
+    const DWORD seconds[] = {D3DTA_DIFFUSE, D3DTA_TFACTOR | D3DTA_COMPLEMENT};
+    for (DWORD arg2 : seconds) {
+        float dot = 0;
+        for (int channel = 1; channel < 4; ++channel) {
+            dot += 4 * (argument(in, D3DTA_TEXTURE, channel) - 0.5f) * (argument(in, arg2, channel) - 0.5f);
+        }
+        colourStage(s, D3DTOP_DOTPRODUCT3, D3DTA_TEXTURE, arg2);
+        expectPixel("dotproduct3 with argument " + hex(arg2) + where, pack(dot, dot, dot, dot), 2);
+    }
+}
+
+TEST_F(D3d9TextureStages, ColourOperationsAndModifiers) {
+    checkColourOperations(0, firstStage());
+}
+
+TEST_F(D3d9TextureStages, ColourOperationsAndModifiersOnTheSecondStage) {
+    checkColourOperations(1, secondStage());
 }
 
 // Results flow from stage to stage; TEMP keeps a value aside; the first
@@ -224,24 +308,22 @@
     device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_TEMP);
     stage(1, D3DTOP_SELECTARG1, D3DTA_TFACTOR, D3DTA_CURRENT);
     stage(2, D3DTOP_MODULATE, D3DTA_TEMP, D3DTA_CURRENT);
-    uint32_t expected = pack(t.a * f.a, t.r * f.r, t.g * f.g, t.b * f.b);
-    EXPECT_TRUE(near(drawAndRead(), expected, 2)) << hex(drawAndRead()) << " against " << hex(expected);
+    expectPixel("temp times current", pack(t.a * f.a, t.r * f.r, t.g * f.g, t.b * f.b), 2);
 
     // Disabling stage 1 ends the cascade there: what stage 0 left in current is the diffuse colour.
     device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    EXPECT_TRUE(near(drawAndRead(), kDiffuse, 1)) << hex(drawAndRead());
+    expectPixel("stage 1 disabled", kDiffuse, 1);
 
     // Stage 0 back to current; stage 1 modulates with the specular colour, stage 2 off.
     device->SetTextureStageState(0, D3DTSS_RESULTARG, D3DTA_CURRENT);
     stage(1, D3DTOP_MODULATE, D3DTA_SPECULAR, D3DTA_CURRENT);
     device->SetTextureStageState(2, D3DTSS_COLOROP, D3DTOP_DISABLE);
     const Color s = unpack(kSpecular);
-    expected = pack(t.a * s.a, t.r * s.r, t.g * s.g, t.b * s.b);
-    EXPECT_TRUE(near(drawAndRead(), expected, 2)) << hex(drawAndRead()) << " against " << hex(expected);
+    expectPixel("specular times current", pack(t.a * s.a, t.r * s.r, t.g * s.g, t.b * s.b), 2);
 
     // Stage 1 reads a texture it does not have: stage 0's result goes on.
     stage(1, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_CURRENT);
-    EXPECT_TRUE(near(drawAndRead(), kTexel, 1)) << hex(drawAndRead());
+    expectPixel("stage 1 without its texture", kTexel, 1);
 }
 
 // TEXCOORDINDEX picks the set; a texture transform moves it (2D coordinates
@@ -443,7 +525,8 @@
     stage(0, D3DTOP_BUMPENVMAPLUMINANCE, D3DTA_TEXTURE, D3DTA_CURRENT);
     put(D3DTSS_BUMPENVLSCALE, 2.0f);
     put(D3DTSS_BUMPENVLOFFSET, 0.25f);  // 0.25 * 2 + 0.25 = 0.75
-    EXPECT_TRUE(near(drawAndRead() & 0xffffff, 0xbfbfbf, 2)) << hex(drawAndRead());
+    const uint32_t scaled = drawAndRead();
+    EXPECT_TRUE(near(scaled & 0xffffff, 0xbfbfbf, 2)) << hex(scaled);
     device->SetTexture(1, nullptr);
     device->SetTexture(0, texture);
     bump->Release();
